The modal series window test follows one EDI(MOD) through to its close, but no case covers a program that holds two of them. A wait that is left over from the first window, or a second window that opens too early, would go unnoticed. Please cover a program with two EDI(MOD) lines on different series. The second window must open only after the first has closed, the program must wait again for the second, and the line after each EDI(MOD) must run in its turn. While a window is waited for, it should also be checked to report that it holds the program.

The header comment states the rule under test: the worker opens the series window through the GUI thread, and the line after EDI runs only once that window has closed. The existing case shows this for one window. It checks that interactiveWaitCount is 1 while the window is open and 0 after the close, and that 42 then appears in the text. What it cannot show is that the wait works a second time within the same run.

That second time is where a mistake in the bookkeeping would show. If closing a window left the count at 1, or if the program ran past the first EDI(MOD) without stopping, a program with a single window might still look almost right at its end. With two windows, the states between the start and the end become observable: the first window alone, then the second alone, then neither.

The fixture's lookup is not ready for this. SeriesWindow() walks the documents and returns the first DeditEditDocument it finds, whatever its series. Suppose windows for A and B are both open, with A registered first. The present lookup returns A's window, and a test that uses it has no sign that B's window is there too. With an optional series name, SeriesWindow("B") finds B's window in that same state, so an expectation of null fails as it should. Without a name, the lookup still returns the first series window, so the existing calls get what they get today.

The harder question is how to serve the worker between the two windows. The fixture's Serve(true) stops as soon as interactiveWaitCount is above 0. That is right at the start of a run, when the count begins at 0. Right after the first window is told to close, however, the count may still be 1, depending on which thread lowers it and when. Serve(true) could then return at once because of the first wait, and the test would look for B's window before the worker had reached the second EDI(MOD).

So I want a condition that names the window it is for: serve until a window for the given series exists and the count is above 0. B's window can only come from the second EDI(MOD), which the worker reaches after the first wait is over, so for B the two parts together mean the second wait. I also stop when the application is no longer busy, as Serve does, so that a run which ends without opening the window makes the helper return null and the assertion fails, rather than the test hanging. I considered polling with Serve(true) in a loop, but that only hides the same ambiguity. ServeUntil is the call the session fixture itself uses, and since I now call it here directly, its header belongs among the includes.

The program in the new case sets a = 2*T and b = 3*T over three entries, includes both series in a new file, and then runs EDI(MOD) A, DISPLAY 6*7, EDI(MOD) B and DISPLAY 7*7. The third value of b is 9, so Value(2) of the second window must be 9.0. In the first window the same position holds 6.0, so this check also confirms that the second window shows its own series and not values carried over from the first.

The checks on the text need some care. While the first window is open, neither result may be in it, and the test checks that 42 is absent. While the second window is open, 49 must be absent. It is tempting to require 42 at that point as well, but text windows may hold interpreter output for up to 3 seconds before inserting it, and whether a wait flushes that output still has to be checked. I therefore require 42 only after the run has ended, together with 49, and with 42 coming first. That proves the order without depending on when the buffer is written.

During each wait the window should also report that it holds the program. The existing case already expects series->IsBusy() to be 0 while the application is busy, and a document is documented as busy while the program runs unless the program waits for it. HoldsProgramWait() states that reason directly. Checking it beside the count in the existing case, and for both windows in the new one, makes a failure point at the cause rather than at its effect on the title-bar button.

Both cases close a window in the same way, by injecting a kClose event into its frame window. I put that into a small fixture helper and use it in the existing case as well, so that the gesture is described once. The event and its target stay the same. The new case does not save before closing: nothing has been edited since the values were loaded, so the editor has no reason to ask about changes.

The pointer to the first window must not be used after its close, because the document is deleted then. The later check for A therefore goes through the lookup by name and expects null. At the end no series window may remain and the count must be back at 0. Only the tests change, and every expectation of the existing case stays in force.

@@ -1,7 +1,8 @@
 // EDI(MOD) in the workbench: the program's worker opens the series window
 // through the GUI thread and waits in the interpreter's interactive wait;
 // the line after EDI runs only once the window has closed, the GUI thread
-// serving the whole time.
+// serving the whole time. A program with two EDI(MOD) lines waits for each
+// window in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "dataio/dedit_file.h"
 #include "gui/dedit/dedit_edit_document.h"
 #include "gui/dedit/dedit_windows.h"
+#include "platform/gui_calls.h"
 #include "platform/key_codes.h"
 #include "tests/app/interactive_session_fixture.h"
 #include "tests/support/alert_capture.h"
@@ -26,10 +28,27 @@
     RemoveDeditWindows();
     InteractiveSessionFixture::TearDown();
   }
-  DeditEditDocument* SeriesWindow() {
+  // The first series window, or the first one of the series named.
+  DeditEditDocument* SeriesWindow(const std::string& name = {}) {
     for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument())
-      if (auto* w = dynamic_cast<DeditEditDocument*>(d)) return w;
+      if (auto* w = dynamic_cast<DeditEditDocument*>(d))
+        if (name.empty() || w->SeriesName() == name) return w;
     return nullptr;
+  }
+  // Serves the worker until the program waits with the named series' window
+  // open; null when the run ends without opening it. Serve(true) could
+  // still see the wait of a window closed just before.
+  DeditEditDocument* WaitForSeries(const std::string& name) {
+    platform::GuiCalls::Instance().ServeUntil([&] {
+      if (SeriesWindow(name) && RunState().interactiveWaitCount.load() > 0) return true;
+      return !app_->IsBusy();
+    });
+    system_.Dispatch(false);
+    return SeriesWindow(name);
+  }
+  // The title-bar button of the window.
+  void PressCloseButton(DeditEditDocument* series) {
+    system_.Inject(series->GetFrameWindow(), {platform::EventKind::kClose});
   }
 };
 
@@ -46,6 +65,7 @@
   EXPECT_EQ(series->SeriesName(), "A");
   EXPECT_EQ(series->Value(2), 6.0);
   EXPECT_EQ(RunState().interactiveWaitCount.load(), 1);
+  EXPECT_TRUE(series->HoldsProgramWait());
   EXPECT_TRUE(app_->IsBusy());
   EXPECT_EQ(Text(w).find("\n42\n"), std::string::npos) << Text(w);
   // Saving while the program waits for the window is allowed.
@@ -77,7 +97,7 @@
   // The window the program waits for is not busy: its title-bar button
   // closes it.
   EXPECT_EQ(series->IsBusy(), 0);
-  system_.Inject(series->GetFrameWindow(), {platform::EventKind::kClose});
+  PressCloseButton(series);
   Serve();
   EXPECT_EQ(SeriesWindow(), nullptr);
   EXPECT_EQ(RunState().interactiveWaitCount.load(), 0);
@@ -91,4 +111,37 @@
   EXPECT_EQ(std::string(w->StatusText()).find("2020"), std::string::npos) << w->StatusText();
 }
 
+TEST_F(DeditModalWindowTest, TheSecondEdiModOpensItsWindowAfterTheFirstCloses) {
+  const std::string file = dir_.path() + "/two.zol";
+  ProgramTextDocument* w = OpenWindow("ALLOCATE 3\nSET a = 2*T\nSET b = 3*T\nDEDIT(NEW) \"" + file +
+                                      "\"\nINCLUDE a\nINCLUDE b\nEDI(MOD) A\nDISPLAY 6*7\n"
+                                      "EDI(MOD) B\nDISPLAY 7*7\n");
+  w->Activate();
+  w->SetSelection(0, w->TextLength());
+  ASSERT_EQ(app_->ExecuteInputLines(*w), 1);
+  DeditEditDocument* first = WaitForSeries("A");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->HoldsProgramWait());
+  EXPECT_EQ(SeriesWindow("B"), nullptr);
+  EXPECT_EQ(Text(w).find("\n42\n"), std::string::npos) << Text(w);
+  PressCloseButton(first);
+  // The program goes on to the second window and waits again.
+  DeditEditDocument* second = WaitForSeries("B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SeriesWindow("A"), nullptr);
+  EXPECT_EQ(second->Value(2), 9.0);
+  EXPECT_EQ(RunState().interactiveWaitCount.load(), 1);
+  EXPECT_TRUE(second->HoldsProgramWait());
+  EXPECT_EQ(Text(w).find("\n49\n"), std::string::npos) << Text(w);
+  PressCloseButton(second);
+  Serve();
+  EXPECT_EQ(SeriesWindow(), nullptr);
+  EXPECT_EQ(RunState().interactiveWaitCount.load(), 0);
+  // The output may be held back during a wait: it is all there now.
+  const std::string text = Text(w);
+  ASSERT_NE(text.find("\n42\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("\n49\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("\n42\n"), text.find("\n49\n")) << text;
+}
+
 }  // namespace
